The check rows for a blocked temporary name pair each /U mode with one kind of obstacle: a read-only file for /U in place, a directory for /U with /D. The swapped pairings have no row, nor is there one for a run that should succeed because the file beside the obstacle is up to date. A check that reports a failure the run never meets could slip through there. Please cover both kinds of obstacle for /U in place and for /U with /D, a read-only leftover for a plain in-place run, and successful /U runs beside an obstacle. Existing rows must keep their expectations.

These rows hold a check to what the run does, so a row is worth having wherever the check has to foresee something that the run discovers only by trying. The name TALVOREN.$$$ is such a place. The run needs it free in the directory it writes to, and the check has to predict from the outside whether an entry there stops the run.

The present /U rows cover this unevenly. The in-place row that ends at b.c marks s/TALVOREN.$$$ read-only, and the /U /D row after it puts a directory at the name. A check that recognises a directory but overlooks the read-only state would pass the /U /D row, and the opposite mistake would pass the in-place row. Swapping the obstacles between the two modes closes that gap. A plain in-place run gets the read-only file as well, since without /U a file is written whether or not its text differs.

The second gap is on the success side. Under /U, a file whose text is already right needs no temporary file, so an obstacle beside it should do no harm. The rows that succeed end with /U /D over a copy that differs, one that is up to date and a new one, with nothing in the way. A check that complained about any obstacle it saw, needed or not, would be wrong there, and that row could not show it.

The values for the failing rows follow from their neighbours. For /U in place with a directory at s/TALVOREN.$$$, s/a.c is current and s/b.c is outdated, so I expect code 2 and "Processing \"b.c\": TALVOREN: could not write file \"TALVOREN.$$$\" (source = dest?)", exactly what the read-only variant expects today. For /U /D with a read-only out/TALVOREN.$$$, both copies in out differ, so the first file already needs the temporary name and the line begins with "Processing \"a.c\": ". The plain in-place row expects the message without the "Processing" part, because there the output is probably opened before the progress line starts.

For a success, take s/a.c with current text, a read-only s/TALVOREN.$$$ and an outdated q/b.c, run with /U. The run leaves s/a.c alone, writes q/b.c and exits with 0, so the check has to show a diff for q/b.c only. I put the written file in another directory on purpose. If everything were up to date the diff would be empty, and the row would say little about what the check names. An empty diff may also be awkward for the patch tools that apply it, which I would rather not depend on.

The two /R rows do the same with a directory as the obstacle. In place, t/x.c is current beside t/TALVOREN.$$$, while t/sub/b.c is outdated. Into a destination, out/x.c already equals the output, and out/sub/b.c holds "there\n" and gets replaced. Both rely on the temporary file being made in the directory of the file it replaces. That is what the file services imply, since a replacement there is an entry of the same directory as its target.

Read-only obstacles now appear in several rows, and the two existing ones each spell out a lambda that calls set_read_only on a path below the root. Three more copies would differ only in that path. A small function, made_read_only, takes the path and returns the setup step. With the root "/tmp/r", the present lambda calls set_read_only("/tmp/r/out/b.c", true), and made_read_only("out/b.c") gives the same call, so the two converted rows keep their meaning. It captures the path by copy, because the row calls the function after the argument is gone.

An alternative is to let the row itself carry a list of read-only paths. The row type is shared through its header, though, and its setup member already serves this need, so a helper local to this file is enough. The helper names std::function in its return type, so I include functional directly instead of relying on another header to bring it in.

I leave out the ordinary, writable leftover that no argument selects. The file services say that opening the temporary file removes an unused plain file found there, so such a run also makes an entry vanish that is no output. Whether a diff should name that is a separate question, and a row for it would need a decision first.

What the new rows should pin down is the pairing: an obstacle matters exactly when a file in that directory has to be written, and then the check ends at the same file as the run. The message text fixes the file in the /U failures, and exit code 0 together with the comparison against the run fixes the successes. No expected code or message of an existing row changes.

@@ -4,6 +4,7 @@
 // need names or entries only POSIX hosts hold: e2e/posix/check_faithful_posix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     };
 }
 
+// Makes the file at `path`, one of the row's own files, read-only.
+std::function<void(const std::string&)> made_read_only(const std::string& path) {
+    // By copy for the same reason: the row calls this later.
+    return [=](const std::string& root) { set_read_only(root + "/" + path, true); };
+}
+
 TEST(CheckFaithful, TheDiffNamesWhatTheRunWrites) {
     const std::vector<check_row> rows = {
         {"in place: CR LF, CR and LF files, one up to date, one without sections",
@@ -86,6 +93,27 @@
           {"out/a.c", "there\n"},
           {"out/b.c", current}},
          {"s/a.c", "s/b.c", "s/c.c", lib, "/V1", "/Dout", "/U"},
+         0},
+        // What is at the temporary name stops a run only where a file needs that name. Here the
+        // file beside it is up to date, and the one the run writes, which keeps the diff from
+        // being empty, is in another directory.
+        {"/U in place: a read-only file at the temporary name beside a file up to date",
+         {{"s/a.c", current}, {"s/TALVOREN.$$$", "left over\n"}, {"q/b.c", stale()}},
+         {"s/a.c", "q/b.c", lib, "/V1", "/U"},
+         0,
+         "",
+         made_read_only("s/TALVOREN.$$$")},
+        {"/U /R in place: a directory at the temporary name beside a file up to date",
+         {{"t/x.c", current}, {"t/TALVOREN.$$$/", ""}, {"t/sub/b.c", stale()}},
+         {"t/*.c", "/R", lib, "/V1", "/U"},
+         0},
+        {"/U /D /R: a directory at the temporary name beside a copy up to date",
+         {{"t/x.c", stale()},
+          {"t/sub/b.c", stale()},
+          {"out/x.c", current},
+          {"out/TALVOREN.$$$/", ""},
+          {"out/sub/b.c", "there\n"}},
+         {"t/*.c", "/R", lib, "/V1", "/Dout", "/U"},
          0},
     };
     for (const check_row& row : rows) {
@@ -119,7 +147,7 @@
          {"s/a.c", "s/b.c", lib, "/V1", "/Dout"},
          2,
          "TALVOREN: could not write file \"b.c\" (source = dest?)",
-         [](const std::string& root) { set_read_only(root + "/out/b.c", true); }},
+         made_read_only("out/b.c")},
         {"/R /D: a file where a mirror directory must go",
          {{"t/x.c", stale()}, {"t/sub/b.c", stale()}, {"out/sub", "a file\n"}},
          {"t/*.c", "/R", lib, "/V1", "/Dout"},
@@ -145,7 +173,28 @@
          {"s/a.c", "s/b.c", lib, "/V1", "/U"},
          2,
          "Processing \"b.c\": TALVOREN: could not write file \"TALVOREN.$$$\" (source = dest?)",
-         [](const std::string& root) { set_read_only(root + "/s/TALVOREN.$$$", true); }},
+         made_read_only("s/TALVOREN.$$$")},
+        {"in place: a read-only file at the temporary name",
+         {{"s/a.c", stale()}, {"s/TALVOREN.$$$", "left over\n"}},
+         {"s/a.c", lib, "/V1"},
+         2,
+         "TALVOREN: could not write file \"TALVOREN.$$$\" (source = dest?)",
+         made_read_only("s/TALVOREN.$$$")},
+        {"/U in place: a directory at the temporary name, beside a file that differs",
+         {{"s/a.c", current}, {"s/b.c", stale()}, {"s/TALVOREN.$$$/", ""}},
+         {"s/a.c", "s/b.c", lib, "/V1", "/U"},
+         2,
+         "Processing \"b.c\": TALVOREN: could not write file \"TALVOREN.$$$\" (source = dest?)"},
+        {"/U /D: a read-only file at the temporary name beside a copy that differs",
+         {{"s/a.c", stale()},
+          {"s/b.c", stale()},
+          {"out/a.c", stale()},
+          {"out/b.c", "there\n"},
+          {"out/TALVOREN.$$$", "left over\n"}},
+         {"s/a.c", "s/b.c", lib, "/V1", "/Dout", "/U"},
+         2,
+         "Processing \"a.c\": TALVOREN: could not write file \"TALVOREN.$$$\" (source = dest?)",
+         made_read_only("out/TALVOREN.$$$")},
         {"/U /D: a directory at the temporary name beside a copy that differs",
          {{"s/a.c", stale()},
           {"s/b.c", stale()},
